The preconditioner tests leave out promises that the solvers rely on. The transposed-view test skips symmetric matrices and starts from a zeroed y, so a preconditioner that adds to y instead of setting it would pass there. The error test covers a missing diagonal entry, but not one stored as zero. It also omits the two failures peculiar to the incomplete factor: a one-sided pattern and a vanishing pivot. Please cover these cases, and also check that c is left alone, that y is returned, that ILU ignores omega, and that Jacobi and SSOR still work on a matrix ILU has refused.

The transposed-view test walks over the systems and leaves at once for any symmetric one, through `if (s.symmetric) continue;`. What remains is the non-symmetric matrix in its two storage orders, and `false` is written into each matrix the test constructs. The symmetric case therefore gets no check through `Transp_Q` here, although a symmetric matrix is a legitimate argument for that view.

The case is not trivial for being symmetric. A symmetric matrix stores only its upper triangle, and its factor has the opposite elimination order when it is stored by rows. A view that exchanged the triangles or the storage order without regard to symmetry would read the wrong half. The mathematics gives a firm expectation: M is symmetric for Jacobi, SSOR and the incomplete factor of a symmetric A, so M^-T equals M^-1.

I prefer removing the skip to writing a separate symmetric test. The body already compares against `Transposed(m)`, which is right for both kinds of matrix, so only the constructor arguments and the choice of factor order have to follow the system. The fresh matrix needs `FactorMatrix` with the upper part first exactly when the system is symmetric and stored by rows, because `factor.h` states that this is the case factored from the last row up. Passing `false` there would build the wrong product for that one system.

The loop over `viewFirst` stays as it is and gains the symmetric systems. That matters because the factor is kept once per storage, so whichever of the view or the owner asks first triggers the computation. Both results are compared with the factor of a fresh copy, so a factor computed in the wrong direction through the view shows up in either `y` or `y2`.

The same test also builds the Jacobi matrix inline: it takes the diagonal part from `Split` and divides each element by omega in a nested loop. I need that matrix again when I check Jacobi after a failed factorisation, so a small `JacobiMatrix` beside `SSORMatrix` is worthwhile. It uses the same scaling form of `Sum` as its neighbour, with a weight of zero for the second operand.

The second weakness is the starting value of y. In the transposed-view test it is five zeros, and an implementation that added M^-1·c to y would produce the same numbers as one that assigned it. A solver reuses its work vectors from one iteration to the next, so the difference is real in use. Take the symmetric system with Jacobi and omega 0.8. The first component of c is 1 and the diagonal is 4, so y[1] must be 0.2. Starting from zero, an accumulating version also gives 0.2, but starting from 9 it gives 9.2.

I address this with one test that applies each preconditioner twice, once into a zeroed vector and once into a vector holding nines of alternating sign, and requires the two results to agree. It does so for each system, and both directly and through the transposed view. The comparison uses `MaxDifference` with the tolerance of 1e-12 found in the neighbouring checks, because the first call may prepare cached structure that the second merely reads, and I do not want to demand bitwise equality of the two paths.

That test is also the natural place for the smaller promises. In the transposed test the return value of `p.proc` is discarded, and I check it now because the header says each preconditioner returns y. The components of c are compared with `C` after both calls, since a triangular solve done in place on its argument would be an easy mistake to make and would spoil the caller's residual.

The header also says that `ILUPrecond` does not use omega. The calls in the transposed test pass 1.0, which could not reveal a stray scaling. The new test therefore applies the factor with 0.8 first and then with 1.7, and expects the same vector. I restrict this last step to `ILUPrecond`, because for Jacobi and SSOR a different omega is a different M.

In the error test, the matrix with a missing diagonal entry is the one failing input. The comment on the matrix state in `qmatrix.h` treats an entry stored as 0.0 as equally unusable, and a division by it would otherwise leave an infinity in y. I add that matrix to the same loop after clearing the pending error, with the same two expectations: `LAZeroInDiagonal` and y still at 9, 9. Reusing the loop keeps the three preconditioners covered without repeating its setup.

The factor has two errors of its own, which deserve a separate test because Jacobi and SSOR must not raise them. With the entries (1,1)=2, (1,2)=1 and (2,2)=4 the pattern has no mirror of (1,2), so a non-symmetric matrix gives `LAILUStructure`. With all four entries equal to 1, the second pivot found is 1 - 1·1/1, which is exactly zero in floating point, so the result is `LAZeroPivot`. I include the matrix of ones in symmetric form as well, and run each case in both storage orders, since elimination may start at either end.

Each of these failures is provoked twice on the same matrix. The header promises that nothing is kept after an error, and a half-finished factor marked as present would let the second call succeed silently. The test therefore clears the error, calls again, expects the same code, and also reads `ILUExists` directly. y must hold its old values after both calls.

After that the error is cleared and Jacobi and SSOR run on the refused matrix. For the matrix of ones with c = (1, 1), Jacobi gives (1, 1). The SSOR matrix with omega 1 has rows (1, 1) and (1, 2), so its solution is (1, 0). For the one-sided matrix Jacobi gives (0.5, 0.25), while SSOR reproduces the matrix itself and gives (0.375, 0.25). Multiplying back with the dense matrices checks all of these without writing the solutions into the test.

I leave out the procedure and object names carried by the errors, and the return value of a preconditioner that fails, because the headers do not fix them for these routines. I also leave out vectors of the wrong dimension: the error code is probably the dimension mismatch, but which call raises it still has to be checked. The new expectations rest on statements in the headers or on arithmetic that can be done by hand, so they should describe the program as it stands.

@@ -58,6 +58,12 @@
   return c;
 }
 
+// D/omega
+DenseMatrix JacobiMatrix(const DenseMatrix& a, double omega) {
+  DenseMatrix d = Split(a).d;
+  return Sum(d, d, 0.0, 1.0 / omega);
+}
+
 // omega/(2-omega)·(D/omega + L)·D^-1·(D/omega + U)
 DenseMatrix SSORMatrix(const DenseMatrix& a, double omega) {
   Parts p = Split(a);
@@ -105,31 +111,51 @@
   }
 }
 
+TEST_F(Preconditioners, EachOverwritesYAndLeavesCAlone) {
+  for (const System& s : Systems()) {
+    for (PrecondProcType precond : {JacobiPrecond, SSORPrecond, ILUPrecond}) {
+      for (bool transposed : {false, true}) {
+        OwnedQMatrix a("A", 5, s.symmetric, s.order, s.triples);
+        OwnedVector c("c", C), y("y", {0, 0, 0, 0, 0}), used("used", {9, -9, 9, -9, 9});
+        auto apply = [&](Vector* result, double omega) {
+          return precond(transposed ? Transp_Q(&a.q) : &a.q, result, &c.v, omega);
+        };
+        EXPECT_EQ(apply(&y.v, 0.8), &y.v) << s.name;
+        EXPECT_EQ(apply(&used.v, 0.8), &used.v) << s.name;
+        ASSERT_EQ(LAResult(), 0) << s.name;
+        // What y held before the call has no part in the result.
+        EXPECT_LT(MaxDifference(used.values(), y.values()), 1e-12) << s.name << transposed;
+        EXPECT_EQ(c.values(), C) << s.name;
+        if (precond != ILUPrecond) continue;
+        // Nor has omega, for the incomplete factor.
+        apply(&used.v, 1.7);
+        EXPECT_LT(MaxDifference(used.values(), y.values()), 1e-12) << s.name << transposed;
+      }
+    }
+  }
+}
+
 TEST_F(Preconditioners, ThroughTheTransposedViewEachGivesTheTransposedInverse) {
   // M^T·y = c. The incomplete factor is kept once per storage: reached first through A or first
-  // through the view, the transposed view must get M^-T of A's factor.
-  for (const System& s : Systems()) {
-    if (s.symmetric) continue;
-    DenseMatrix dense = Dense(5, s.triples, false);
+  // through the view, the transposed view must get M^-T of A's factor. For a symmetric A, M is
+  // symmetric too, and the view must give what A gives.
+  for (const System& s : Systems()) {
+    DenseMatrix dense = Dense(5, s.triples, s.symmetric);
     struct Case {
       const char* name;
       PrecondProcType proc;
       double omega;
     };
     for (const Case& p : {Case{"Jacobi", JacobiPrecond, 0.8}, Case{"SSOR", SSORPrecond, 1.2}}) {
-      OwnedQMatrix a("A", 5, false, s.order, s.triples);
+      OwnedQMatrix a("A", 5, s.symmetric, s.order, s.triples);
       OwnedVector c("c", C), y("y", {0, 0, 0, 0, 0});
       p.proc(Transp_Q(&a.q), &y.v, &c.v, p.omega);
-      DenseMatrix m = p.proc == JacobiPrecond ? Split(dense).d : SSORMatrix(dense, p.omega);
-      if (p.proc == JacobiPrecond) {
-        for (auto& row : m) {
-          for (double& v : row) v /= p.omega;
-        }
-      }
+      ASSERT_EQ(LAResult(), 0) << p.name << " " << s.name;
+      DenseMatrix m = p.proc == JacobiPrecond ? JacobiMatrix(dense, p.omega) : SSORMatrix(dense, p.omega);
       EXPECT_LT(MaxDifference(DenseTimes(Transposed(m), y.values()), C), 1e-12) << p.name << " " << s.name;
     }
     for (bool viewFirst : {false, true}) {
-      OwnedQMatrix a("A", 5, false, s.order, s.triples);
+      OwnedQMatrix a("A", 5, s.symmetric, s.order, s.triples);
       OwnedVector c("c", C), y("y", {0, 0, 0, 0, 0}), y2("y2", {0, 0, 0, 0, 0});
       if (viewFirst) {
         ILUPrecond(Transp_Q(&a.q), &y.v, &c.v, 1.0);
@@ -140,8 +166,9 @@
       }
       ASSERT_EQ(LAResult(), 0);
       // The factor of A itself, from a fresh copy.
-      OwnedQMatrix fresh("A", 5, false, s.order, s.triples);
-      DenseMatrix m = FactorMatrix(ILUFactor(&fresh.q), false);
+      OwnedQMatrix fresh("A", 5, s.symmetric, s.order, s.triples);
+      bool upperFirst = s.symmetric && s.order == LAByRows;
+      DenseMatrix m = FactorMatrix(ILUFactor(&fresh.q), upperFirst);
       EXPECT_LT(MaxDifference(DenseTimes(Transposed(m), y.values()), C), 1e-12) << s.name << viewFirst;
       EXPECT_LT(MaxDifference(DenseTimes(m, y2.values()), C), 1e-12) << s.name << viewFirst;
     }
@@ -211,6 +238,50 @@
     EXPECT_EQ(LAResult(), LAZeroInDiagonal);
     EXPECT_EQ(y.values(), before);
     EXPECT_FALSE(good.q.State->ILUExists);
+    // A diagonal entry stored as zero is as unusable as a missing one.
+    ClearLAResult();
+    OwnedQMatrix zero("Z", 2, false, LAByColumns, {{1, 1, 2}, {1, 2, 1}, {2, 1, 1}, {2, 2, 0}});
+    precond(&zero.q, &y.v, &c.v, 1.0);
+    EXPECT_EQ(LAResult(), LAZeroInDiagonal);
+    EXPECT_EQ(y.values(), before);
+  }
+}
+
+TEST_F(Preconditioners, AMatrixWithoutAFactorFailsForILUAlone) {
+  struct Case {
+    const char* name;
+    bool symmetric;
+    std::vector<Triple> triples;
+    int error;
+  };
+  // A non-symmetric pattern cannot be factored (error 11); in the matrix of ones the second pivot
+  // found is 1 - 1·1/1 = 0 (error 10).
+  const Case cases[] = {
+      {"one-sided pattern", false, {{1, 1, 2}, {1, 2, 1}, {2, 2, 4}}, LAILUStructure},
+      {"vanishing pivot", false, {{1, 1, 1}, {1, 2, 1}, {2, 1, 1}, {2, 2, 1}}, LAZeroPivot},
+      {"vanishing pivot, symmetric", true, {{1, 1, 1}, {1, 2, 1}, {2, 2, 1}}, LAZeroPivot},
+  };
+  const std::vector<double> before = {9, 9}, ones = {1, 1};
+  for (const Case& k : cases) {
+    for (int order : {LAByRows, LAByColumns}) {
+      OwnedQMatrix a("A", 2, k.symmetric, order, k.triples);
+      OwnedVector c("c", ones), y("y", before);
+      // Nothing of a failed factor is kept: the second call fails as the first did.
+      for (int call = 1; call <= 2; ++call) {
+        ClearLAResult();
+        ILUPrecond(&a.q, &y.v, &c.v, 1.0);
+        EXPECT_EQ(LAResult(), k.error) << k.name << call;
+        EXPECT_EQ(y.values(), before) << k.name << call;
+        EXPECT_FALSE(a.q.State->ILUExists) << k.name << call;
+      }
+      ClearLAResult();
+      DenseMatrix dense = Dense(2, k.triples, k.symmetric);
+      JacobiPrecond(&a.q, &y.v, &c.v, 1.0);
+      EXPECT_LT(MaxDifference(DenseTimes(JacobiMatrix(dense, 1.0), y.values()), ones), 1e-12) << k.name;
+      SSORPrecond(&a.q, &y.v, &c.v, 1.0);
+      EXPECT_LT(MaxDifference(DenseTimes(SSORMatrix(dense, 1.0), y.values()), ones), 1e-12) << k.name;
+      ASSERT_EQ(LAResult(), 0) << k.name;
+    }
   }
 }
 
